The random-play test states several of its own rules more than once. Three places move the pointer and record whether a press is held, two of them also draw a random point the same way, the name dialog is marked closed in three branches, and both run-length settings repeat the same environment lookup. The step function also mixes picking an act with ticking and dragging. Please state each of these rules once and let a step read as a short sequence. A given seed must draw its random numbers in the same order, and the checks must stay as strict as they are.

This is a test whose value depends on replay: a failure names a seed and a tick, and someone then runs that seed again to reach the same fault. So the constraint on any cleanup here is that `roll` is called with the same arguments in the same order. I treat that as the fixed point and reshape the code around it, and I don't use the occasion to alter what the monkey does.

The clearest duplication is the press. The click on a registered region, `randomClick` and `mapPress` all assign `pointer_.p`, then call `canvas1MouseDown` with the two coordinates read back from it, and store the answer in `held_`. The three statements have to agree, because the drag that follows starts from `pointer_.p` and only happens while `held_` is true. If one copy forgot the assignment to `held_`, the test would quietly stop dragging after that kind of press, and no assertion would notice.

I put that pair in `pressAt`, which takes the point and the contextual flag. The declaration of `canvas1MouseDown` says it answers true only for a plain press in the map pane, and that this claims the drags which follow. Having one function own both the pointer position and `held_` matches that contract well. The region click then computes its centre, names it, and hands it over with the flag it received.

`randomClick` and `mapPress` share more than the press. Each draws an x in some range and a y below 600, and then draws whether the press is contextual. Only three numbers differ: the left edge, the width, and the odds. `pressInStrip` takes exactly these, so `randomClick` becomes a strip from 0 of width 800 with odds 5, and `mapPress` a strip from 400 of width 400 with odds 6. I keep both names, since the act picker and the region fallback read better with them.

There is a trap in that helper. It is tempting to write the point and the contextual draw as two arguments of a single `pressAt` call, but C++ does not fix the order in which function arguments are evaluated. Today the point is finished in its own statement before the contextual draw happens. Folding them together could make a compiler draw the button first, which would change what each of the three draws decides, and with it the course of the run. So the point gets its own statement, and a comment says why.

The two coordinates inside one `QPoint` already have that same unspecified order today. Brace initialisation would fix it from left to right, but on a compiler that currently goes the other way it would change what each seed plays. I leave the parenthesised form alone. Adding a left edge of 0 for `randomClick` does not change the value, and the expression has the shape `mapPress` already uses, so the order a compiler picks is probably the same as before.

Two example presses show the equivalence. Suppose `randomClick` draws 120, 450 and then 0. Under the present code the pointer goes to (120, 450) and the press is contextual; under the new code the strip gives 0 + 120 and 450, and 0 again means contextual. Suppose `mapPress` draws 37, 210 and then 3. Both forms put a plain press at (437, 210), and `held_` takes whatever `canvas1MouseDown` answers for it.

The wheel turn looks like a further copy of the map strip, because it also uses `400 + roll(400)` and `roll(600)`. I don't fold it in. It takes its third draw, `roll(3) - 1`, in the same argument list, so drawing the point beforehand could reorder the numbers. It also neither moves the pointer nor touches `held_`. It is similar arithmetic in a different act, and the expression stays as it is.

`step` itself currently holds the dialog check, the whole range table, the clock, the tick and the drag in nested blocks. I move the choice of act into `randomAct` and the drag into `dragHeld`. What remains is the order that matters: release the keys, answer the dialog or act, advance the clock by 2, run the tick, then drag if something is held. The thresholds 55, 62, 72, 85, 88 and 92 keep their values, and a roll from 92 to 99 still does nothing.

I considered a table of thresholds and callables for the acts, since the chain of comparisons suggests one. It would replace six readable branches with an array of lambdas plus a search loop, for a list that one function uses. The comment that spells out the ranges already does the documenting job, and it sits directly above the chain once the chain has its own function. A table would add machinery without removing any repeated rule.

In `answerNameDialog` the flag is cleared in three places. The rule behind them is that the random name and the dismissal always close the dialog, while `nameDialogAccept` says whether it closed. A local `closed`, true by default and overwritten by the accept branch, expresses this, and the flag is cleared once at the end. For example, a roll of 2 followed by index 0 offers the empty name. `nameDialogAccept` is documented to return false outside 1 to 6 characters, so `closed` is false and the dialog stays open for the next step, as it does now.

The name list and the bound used to pick from it are also two statements of one fact: six names and `roll(6)`. I take the bound from `std::size(names)`. It is still 6, so the draw is unchanged, but a name appended later is picked without anyone remembering the second number. The array only moves above the branches and keeps its contents, including the empty and long names that produce refusals.

In the test body, `CW_MONKEY_SEEDS` and `CW_MONKEY_TICKS` each appear twice in one expression, where a typo in either half would silently ignore the setting or read the wrong one. `environmentInt` takes the name and the fallback once. With the seed variable unset it gives 4, and with it set to 12 it gives 12, as today. A value that is set but is not a number still reads as 0, because I keep the same Qt call and don't add validation to a cleanup.

Finally, `screensSeen` starts at 0 and receives its only meaningful value after the tick loop, so I declare it there as a constant. The expectation of at least four screen codes keeps its wording and its bound. I see no new case to write: this test already drives the helpers on every run. What I would check by hand is that the verbose screen list for a few seeds matches before and after, since that would reveal an accidental reordering of draws.

@@ -47,34 +47,14 @@
 
     // One random act, then one tick.
     void step() {
-        Window1& w = *w_;
         // Keys are released first, so a key set by an act stays down for exactly one tick.
         keys_.releaseAll();
-        if (host_.nameDialogOpen) {
-            answerNameDialog();
-        } else {
-            // Out of 0..99: 0-54 click a registered region, 55-61 click one contextually, 62-71
-            // press a key, 72-84 press on the map half, 85-87 turn the wheel, 88-91 click
-            // anywhere, 92-99 stay idle.
-            const int r = roll(100);
-            if (r < 55) clickLiveRegion(false);
-            else if (r < 62) clickLiveRegion(true);
-            else if (r < 72) keys_.set(static_cast<Key>(roll(static_cast<int>(Key::Count))), true);
-            else if (r < 85) mapPress();
-            else if (r < 88) canvas1MouseWheel(w, 400 + roll(400), roll(600), 0, roll(3) - 1);
-            else if (r < 92) randomClick();
-            // else: an idle tick
-        }
+        if (host_.nameDialogOpen) answerNameDialog();
+        else randomAct();
         // The clock moves on by 2 before each timer tick.
         clock_.now += 2;
-        timer1Action(w);
-        // While a press is held, the pointer moves by -24..24 on each axis and drags. Each tick
-        // has a one in four chance of letting go.
-        if (held_) {
-            pointer_.p += QPoint(roll(49) - 24, roll(49) - 24);
-            canvas1MouseDrag(w, pointer_.p.x(), pointer_.p.y());
-            if (roll(4) == 0) held_ = false;
-        }
+        timer1Action(*w_);
+        if (held_) dragHeld();
     }
 
     Window1& game() { return *w_; }
@@ -82,6 +62,43 @@
 private:
     // Returns 0..n-1, so n must be positive.
     int roll(int n) { return static_cast<int>(pick_() % static_cast<std::uint64_t>(n)); }
+
+    // One act, picked out of 0..99: 0-54 click a registered region, 55-61 click one contextually,
+    // 62-71 press a key, 72-84 press on the map half, 85-87 turn the wheel, 88-91 click anywhere,
+    // 92-99 stay idle.
+    void randomAct() {
+        const int r = roll(100);
+        if (r < 55) clickLiveRegion(false);
+        else if (r < 62) clickLiveRegion(true);
+        else if (r < 72) keys_.set(static_cast<Key>(roll(static_cast<int>(Key::Count))), true);
+        else if (r < 85) mapPress();
+        else if (r < 88) canvas1MouseWheel(*w_, 400 + roll(400), roll(600), 0, roll(3) - 1);
+        else if (r < 92) randomClick();
+        // else: an idle tick
+    }
+
+    // While a press is held, the pointer moves by -24..24 on each axis and drags. Each tick has a
+    // one in four chance of letting go.
+    void dragHeld() {
+        pointer_.p += QPoint(roll(49) - 24, roll(49) - 24);
+        canvas1MouseDrag(*w_, pointer_.p.x(), pointer_.p.y());
+        if (roll(4) == 0) held_ = false;
+    }
+
+    // Moves the pointer to p and presses there; held_ takes the answer.
+    void pressAt(QPoint p, bool contextual) {
+        pointer_.p = p;
+        held_ = canvas1MouseDown(*w_, p.x(), p.y(), contextual);
+    }
+
+    // Presses at a random point with x in left..left+width-1 and y in 0..599, contextual one time
+    // in `odds`.
+    void pressInStrip(int left, int width, int odds) {
+        // The point has its own statement: as arguments of one call, the point and the contextual
+        // draw would have no fixed order.
+        const QPoint p(left + roll(width), roll(600));
+        pressAt(p, roll(odds) == 0);
+    }
 
     // Picks a row of the 100-row region table whose id is positive and not 10000, then presses its
     // centre. For example, x 10 and width 100 give x 60.
@@ -94,38 +111,33 @@
         // An empty table falls back to a click anywhere.
         if (n == 0) return randomClick();
         const int r = rows[roll(n)];
-        pointer_.p = QPoint(w.mln(r, RegionX) + w.mln(r, RegionWidth) / 2, w.mln(r, RegionY) + w.mln(r, RegionHeight) / 2);
-        held_ = canvas1MouseDown(w, pointer_.p.x(), pointer_.p.y(), contextual);
+        const QPoint centre(w.mln(r, RegionX) + w.mln(r, RegionWidth) / 2,
+                            w.mln(r, RegionY) + w.mln(r, RegionHeight) / 2);
+        pressAt(centre, contextual);
     }
 
     void randomClick() {
         // Anywhere on the 800 x 600 canvas, contextual one time in five.
-        pointer_.p = QPoint(roll(800), roll(600));
-        held_ = canvas1MouseDown(*w_, pointer_.p.x(), pointer_.p.y(), roll(5) == 0);
+        pressInStrip(0, 800, 5);
     }
 
     void mapPress() {
         // Only the right half, x 400..799, contextual one time in six.
-        pointer_.p = QPoint(400 + roll(400), roll(600));
-        held_ = canvas1MouseDown(*w_, pointer_.p.x(), pointer_.p.y(), roll(6) == 0);
+        pressInStrip(400, 400, 6);
     }
 
     void answerNameDialog() {
         Window1& w = *w_;
         // Random and dismiss each get a quarter of the answers, and accept gets half. A refused
         // name leaves the dialog open, so the next step answers again.
+        // The list includes an empty name and a long one, so refusals happen too.
+        static const char* names[] = {"", "ゆうしゃ", "abcdefg", "六文字のなまえ", "A", "戦士"};
         const int r = roll(4);
-        if (r == 0) {
-            nameDialogRandom(w);
-            host_.nameDialogOpen = false;
-        } else if (r == 1) {
-            nameDialogDismiss(w);
-            host_.nameDialogOpen = false;
-        } else {
-            // The list includes an empty name and a long one, so refusals happen too.
-            static const char* names[] = {"", "ゆうしゃ", "abcdefg", "六文字のなまえ", "A", "戦士"};
-            if (nameDialogAccept(w, names[roll(6)])) host_.nameDialogOpen = false;
-        }
+        bool closed = true;
+        if (r == 0) nameDialogRandom(w);
+        else if (r == 1) nameDialogDismiss(w);
+        else closed = nameDialogAccept(w, names[roll(static_cast<int>(std::size(names)))]);
+        if (closed) host_.nameDialogOpen = false;
     }
 
     std::mt19937_64 pick_;
@@ -140,13 +152,17 @@
     bool held_ = false;
 };
 
+// The integer value of an environment variable, or the fallback when it is not set.
+int environmentInt(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 TEST(Monkey, RandomPlayNeverThrows) {
     // The seed and tick counts come from the environment, defaulting to 4 seeds and 3000 ticks.
-    const int seeds = qEnvironmentVariableIsSet("CW_MONKEY_SEEDS") ? qEnvironmentVariableIntValue("CW_MONKEY_SEEDS") : 4;
-    const int ticks = qEnvironmentVariableIsSet("CW_MONKEY_TICKS") ? qEnvironmentVariableIntValue("CW_MONKEY_TICKS") : 3000;
+    const int seeds = environmentInt("CW_MONKEY_SEEDS", 4);
+    const int ticks = environmentInt("CW_MONKEY_TICKS", 3000);
     for (int seed = 1; seed <= seeds; ++seed) {
         Monkey m(static_cast<std::uint64_t>(seed));
-        int screensSeen = 0;
         std::set<int> screens;
         for (int t = 0; t < ticks; ++t) {
             try {
@@ -157,7 +173,7 @@
             // The screen code is recorded after every step.
             screens.insert(m.game().ver(ScreenCode));
         }
-        screensSeen = static_cast<int>(screens.size());
+        const int screensSeen = static_cast<int>(screens.size());
         if (qEnvironmentVariableIsSet("CW_MONKEY_VERBOSE")) {
             std::string seen;
             for (int sc : screens) seen += std::to_string(sc) + " ";
